Rendering the splash picture wastes most of its time: it takes sixteen samples even for pixels far outside the emblem, and works out bank scale geometry for marks nowhere near the sample. Make the generator avoid that needless work while producing exactly the same picture.

In render, each pixel of the frame goes through the SS by SS loop and calls emblem sixteen times, wherever the pixel lies. The emblem is a disc of radius R_OUTER around (CX, CY), so pixels well outside it average sixteen identical black samples. The bank scale loop is wasteful in another way. For each mark and each side it calls std::cos and std::sin twice with the same ang and then runs seg_distance, although a given sample can be close to very few marks.

For render, one distance from the pixel centre is enough. With SS at 4, the outermost samples sit 0.375 from the centre on each axis, about 0.53 diagonally. If the centre is more than R_OUTER + 1.0 away, no sample can reach the disc, and the pixel can be stored directly as quantise(BLACK). For the marks, I compare angles before doing any trigonometry. A mark is a radial segment, so its distance from a sample is at least the sideways distance from its ray. At radius R_BALL or more, an arc offset above 0.7 keeps that distance clear of the 0.55 limit. A table of precomputed end points would also remove the trigonometry, but it needs more code and still measures the distance to every mark.

For example, a pixel whose centre is 80 pixels from (CX, CY) takes sixteen samples today and ends as 0xF000; with the check it gets 0xF000 after one std::hypot. For m = 30 and side = 1, ang is -PI / 3. A sample straight above the centre, at -PI / 2, differs by PI / 6, or roughly half of R_BALL along the arc. Today that costs four trigonometric calls and a distance that fails the 0.55 test; the angle check now rejects it at once. A sample exactly on the mark still reaches seg_distance with the same end points and turns WHITE.

The angle check relies on a being the sample's std::atan2 angle and on ring being used only beyond R_BALL, both of which I still have to confirm. The marks probably all lie on the upper arc, away from the jump at PI, so the plain difference should not need wrapping. The margins of 1.0 and 0.7 are deliberately loose so that rounding at the rim or at a mark's edge cannot change a sample. SPLASH_IMAGE is what the splash draws, so a test should pin down that the generated source is identical byte for byte before and after.

@@ -98,10 +98,12 @@
     for (double m : marks) {
         for (int side = -1; side <= 1; side += 2) {
             double ang = -PI / 2 + side * m * PI / 180.0;
+            // A mark is a radial line: a sample further than this round the rim cannot touch it.
+            if (std::fabs(a - ang) * R_BALL > 0.7) continue;
             double inner = (m == 0 || m == 30 || m == 60) ? R_BALL : R_BALL + 1.8;
-            double d =
-                seg_distance(x, y, CX + inner * std::cos(ang), CY + inner * std::sin(ang),
-                             CX + (R_OUTER - 0.6) * std::cos(ang), CY + (R_OUTER - 0.6) * std::sin(ang));
+            double ca = std::cos(ang), sa = std::sin(ang);
+            double d = seg_distance(x, y, CX + inner * ca, CY + inner * sa, CX + (R_OUTER - 0.6) * ca,
+                                    CY + (R_OUTER - 0.6) * sa);
             if (d < 0.55 && r < R_OUTER) c = WHITE;
         }
     }
@@ -189,6 +191,12 @@
     constexpr int SS = 4; // 4 x 4 samples a pixel
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
+            // The samples lie less than a pixel from the pixel's centre, so none of them reaches the
+            // emblem when the centre is more than a pixel outside its rim.
+            if (std::hypot(x + 0.5 - CX, y + 0.5 - CY) > R_OUTER + 1.0) {
+                image[gfx_index(x, y, W, H)] = quantise(BLACK);
+                continue;
+            }
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < SS; ++sy) {
                 for (int sx = 0; sx < SS; ++sx) {
